zip_write builds the member's compressed data in a string of its own and then copies it into the archive. With a password there is one more copy, made only to get the twelve-byte encryption header in front. For a moment the same packed bytes are held twice, and the member's sizes, CRC and flags travel as a row of loose arguments that are easy to swap. Please have the packed data produced and enciphered directly at its place in the archive, with the values common to both headers kept together. The archive bytes must stay exactly as they are today, with and without a password.

zip_write currently works from the inside out. It deflates the content into a local string called data, computes the CRC, puts the encryption header in front if there is a password, enciphers data, and only then starts the string out that becomes the archive. The signature, the shared fields, the member name and finally data are appended to out. The result is correct, so this is a change to how the archive is assembled and not to what it contains.

The cost is in the copies. Without a password the packed bytes exist once in data and again in out after out += data. With a password, encryption_header(member, crc) + data builds another full string just to gain twelve bytes at the front, and that string is then copied into out as well. The callers pass whole bitmaps and a registry file through this function, so the packed run is probably the largest part of most archives, and it is the part that gets copied.

The reason for this order is the packed size. The local header comes before the data but has to state how long the data is, and that is unknown until deflate has finished. Keeping the data in a separate string is the simple answer. The other answer is to write the local header with a packed size of 0, append the data behind it, and overwrite the header once the size is known. That works because every field in the header has a fixed width, so the header's length depends only on the member name.

I could overwrite just the four bytes of the packed size, but that needs a literal offset into the header, which would silently become wrong if the field order ever changed. I prefer a small local_header function that returns the signature, the shared fields and the name as one string. zip_write calls it once at the start and once more when the packed size is set, and the second result replaces the first data_start bytes of out. Both strings have the same length, so replace moves nothing behind them. Building a few dozen bytes twice costs next to nothing.

Calling local_header twice, and put_header_fields again for the directory entry, makes the present parameter list more awkward still. put_header_fields takes flags, crc, packed, size and member, and crc, packed and size are three adjacent uint32_t values that the compiler would accept in any order. I put these five values in a struct, member_fields, with the numbers starting at 0. The initial packed of 0 is then simply the default, and the later assignment to fields.packed reaches both the finished local header and the directory entry.

deflate_raw has to change from filling a string to extending one. At present it calls assign on *out, which would wipe the header. It will remember the current length as start, grow the string by deflateBound, point next_out at start, and trim to start + total_out afterwards. avail_out becomes the new size minus start, which is the same bound that zlib gets today. The input and the deflateBound figure are unchanged too, so the compressed bytes come out the same.

Pointers into a std::string need some care here. next_out is taken after the resize, and nothing touches the string again until deflate has returned, so the pointer stays valid for the whole call. The cipher gets its pointer from out.data() + data_start after deflate_raw has trimmed the string, so it covers the encryption header and the compressed bytes and nothing else. The local header must stay in plain form, and starting at data_start ensures that.

The encryption header now has to go in before deflating instead of afterwards. It depends only on the member name and the CRC of the uncompressed content, so I compute the CRC first and append the twelve bytes straight after the provisional header. Enciphering still waits until the compressed data is in place and runs over the whole stretch in a single call, with a freshly initialised cipher. The cipher therefore sees the same bytes in the same order as before.

Take a member named "a" whose content deflates to 10 bytes, with no password. Today data holds 10 bytes, out grows to 31 bytes with the header and name, and appending data brings it to 41, which is the directory offset. In the new order out starts at 31 bytes with packed at 0, so data_start is 31. After deflate_raw it is 41 bytes long, packed becomes 41 - 31 = 10, and the finished header replaces the first 31 bytes. The directory offset is again 41.

With a password the same member has a packed size of 22, because the twelve header bytes count. Today that comes from data.size() after the concatenation. In the new order out is 31 bytes, then 43 with the encryption header, then 53 after deflating, and 53 - 31 gives 22 again. The flags value is 1 in both headers, and it is 0 when the password is empty, just as now.

A failed deflate still returns an empty string. The half-built out is simply dropped at that point, and the caller sees no difference. Empty content needs no special case, since deflate still writes a short final block and packed is measured in the same way. One side effect is that the returned string may keep spare capacity from deflateBound, where today that slack sits in data. It also usually leaves room for the directory entry, although with small or incompressible content the string may still have to grow once more. I accept that, because the callers seem to write the result to a file straight away.

A test should pin down byte equality: archives for a fixed name and content, once without and once with a password, compared with the bytes that the present code writes. It should also check that the packed size in the local header equals the one in the directory entry and is not 0, because forgetting to replace the provisional header is the one new mistake this order makes possible. Reading the encrypted archive back would confirm that the cipher starts at the right byte. Finally, the comment at the top has to describe the new order.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-member zip archive in memory. deflate_raw compresses the content, and the CRC-32 of
- * the uncompressed content goes into both headers. With a password, encryption_header's twelve
- * bytes are put in front of the compressed data and the whole run is enciphered. put_header_fields
- * writes the fields shared by the local header and the central directory entry, so the two always
- * match.
+ * Builds a one-member zip archive in memory, in a single string. deflate_raw appends the compressed
+ * content to it, and the CRC-32 of the uncompressed content goes into both headers. With a
+ * password, encryption_header's twelve bytes go in front of the compressed data and the whole run
+ * is enciphered in place. The local header is finished once the packed size is known.
+ * put_header_fields writes the fields shared by the local header and the central directory entry,
+ * so the two always match.
  */
 #include "zip_write.h"
 
@@ -28,15 +29,16 @@
     // zip member stores.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound sizes the buffer so that a single Z_FINISH call can finish, and the string is
-    // then trimmed to total_out.
-    out->assign(deflateBound(&z, content.size()), '\0');
+    // The compressed bytes go after what *out already holds. deflateBound sizes the room for them
+    // so that a single Z_FINISH call can finish, and the string is then trimmed to total_out.
+    const size_t start = out->size();
+    out->resize(start + deflateBound(&z, content.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = static_cast<uInt>(out->size());
+    z.next_out = reinterpret_cast<Bytef*>(out->data() + start);
+    z.avail_out = static_cast<uInt>(out->size() - start);
     int result = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
+    out->resize(start + z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -59,19 +61,38 @@
     return header;
 }
 
-void put_header_fields(std::string* out, unsigned flags, uint32_t crc, uint32_t packed,
-                       uint32_t size, const std::string& member)
+// What the local header and the central directory entry both state about
+// the member. The packed size counts the encryption header, if there is one.
+struct member_fields {
+    std::string name;
+    unsigned flags = 0;
+    uint32_t crc = 0;
+    uint32_t packed = 0;
+    uint32_t size = 0;
+};
+
+void put_header_fields(std::string* out, const member_fields& fields)
 {
     put16(out, 20);
-    put16(out, flags);
+    put16(out, fields.flags);
     put16(out, 8);
     put16(out, dos_time);
     put16(out, dos_date);
-    put32(out, crc);
-    put32(out, packed);
-    put32(out, size);
-    put16(out, static_cast<unsigned>(member.size()));
+    put32(out, fields.crc);
+    put32(out, fields.packed);
+    put32(out, fields.size);
+    put16(out, static_cast<unsigned>(fields.name.size()));
     put16(out, 0);
+}
+
+// The local header and the member name after it. The length depends only on
+// the name, so a header can be replaced by one with other values.
+std::string local_header(const member_fields& fields)
+{
+    std::string header = "PK\x03\x04";
+    put_header_fields(&header, fields);
+    header += fields.name;
+    return header;
 }
 
 }  // namespace
@@ -79,35 +100,38 @@
 std::string zip_write(const std::string& member, const std::string& content,
                       const std::string& password)
 {
-    std::string data;
-    if (!deflate_raw(content, &data))
+    member_fields fields;
+    fields.name = member;
+    fields.flags = password.empty() ? 0u : 1u;
+    fields.size = static_cast<uint32_t>(content.size());
+    fields.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+
+    // The packed size is not known before deflating, so this first header says 0 and is replaced
+    // below.
+    std::string out = local_header(fields);
+    const size_t data_start = out.size();
+    if (!password.empty())
+        out += encryption_header(member, fields.crc);
+    if (!deflate_raw(content, &out))
         return {};
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    unsigned flags = 0;
     if (!password.empty()) {
-        flags = 1;
-        // The header is enciphered along with the data, so the packed size includes its twelve
-        // bytes.
-        data = encryption_header(member, crc) + data;
+        // The encryption header is enciphered along with the data, so the packed size includes its
+        // twelve bytes.
         zip_cipher cipher;
         zip_cipher_init(&cipher, reinterpret_cast<const uint8_t*>(password.data()), password.size());
-        zip_cipher_encrypt(&cipher, reinterpret_cast<uint8_t*>(data.data()), data.size());
+        zip_cipher_encrypt(&cipher, reinterpret_cast<uint8_t*>(out.data() + data_start),
+                           out.size() - data_start);
     }
-    const auto packed = static_cast<uint32_t>(data.size());
-    const auto size = static_cast<uint32_t>(content.size());
-
-    std::string out = "PK\x03\x04";
-    put_header_fields(&out, flags, crc, packed, size, member);
-    out += member;
-    out += data;
+    fields.packed = static_cast<uint32_t>(out.size() - data_start);
+    out.replace(0, data_start, local_header(fields));
 
     // The directory offset is everything written so far. For member "a" with 10 data bytes, that
     // is 30 header bytes + 1 + 10 = 41.
     const auto directory = static_cast<uint32_t>(out.size());
     out += "PK\x01\x02";
     put16(&out, 20);
-    put_header_fields(&out, flags, crc, packed, size, member);
+    put_header_fields(&out, fields);
     // These are the comment length, disk, internal and external attributes, and the local header
     // offset, which is 0 because the local header opens the archive.
     put16(&out, 0);
